Event-log lines can be tallied under the wrong handle. A handle too large for an int may wrap to another task's number or to 0, the host's handle, and a handle field that contains a NUL byte can pass as a number. Such lines should count as skipped, and a host note with an out-of-range handle should mark no task as started or refused, so the counts stay trustworthy.

`ParseHandle` converts the handle field with `strtol`, checks that parsing stops at a terminator, and then casts the `long` to `int`. `NoteTaskState` does much the same for the number after the marker, casting on insertion into `started` or `refused`. Neither place checks that the value fits an `int`, and neither looks at `errno`. The check on `*end` has a second hole: it compares with `'\0'`, so a NUL byte inside the field looks the same as the end of the field.

The consequence is worse than a lost line, because the entry lands in a bucket that looks valid. Where `long` has 64 bits, a handle field of "4294967296" passes `ParseHandle` and the cast in practice gives 0, which is the handle of the host, so a damaged entry is counted as the host's own. In the same way a note containing "(handle 4294967299) started" puts 3 into `started`, although nothing says that task 3 started. With the new lines `ParseHandle` returns false for the first input, and `NoteTaskState` returns before it touches either set for the second. A field consisting of a single NUL byte shows the other hole: today `strtol` converts nothing, `*end` is `'\0'`, and the field yields handle 0. Afterwards it is refused, because no digits were read.

I want one shared reader, `ReadHandle`, instead of two copies of the range check, since both places need the same rule and would otherwise drift apart. Comparing with `INT_MIN` and `INT_MAX` alone is not enough: where `long` is as narrow as `int`, `strtol` saturates at the limit and the result looks like a legal handle. Therefore I clear `errno` before the call and test for `ERANGE` as well. `std::from_chars` would report the range directly, but it refuses leading blanks and a plus sign, which `strtol` accepts, and it needs C++17. I prefer to leave the accepted spellings as they are.

`ReadHandle` hands back the stop position, because the two callers need different things from it. `ParseHandle` requires that the stop position is the real end of the string, computed from `text.size()`, which refuses "12x" as before and now also a field with an embedded NUL. `NoteTaskState` needs the remaining text for its comparison with the two markers. An empty field needs no separate check, since `ReadHandle` already fails when no number is found. Negative values within the range of `int` still pass.

A test can feed lines through `AddLine` and should pin down that a handle of 4294967296 raises `skipped_lines()` and leaves `host().total()` alone. It should also check that 2147483647 is still accepted, that a host note with handle 4294967299 leaves `started_handles()` empty, and that a field with a NUL byte, built from a string with an explicit length, is skipped.

@@ -7,6 +7,8 @@
  */
 #include "EventLogTally.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,14 +38,26 @@
   return fields;
 }
 
-bool ParseHandle(const std::string& text, int* handle) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // The whole field must be a number: "12x" stops at 'x' and is refused.
-  if (*end != '\0') return false;
+// Reads the number at the start of text and points *end behind it. Fails if there is no number or
+// an int cannot hold it: a bare cast could turn 4294967296 into 0, the host's handle.
+bool ReadHandle(const char* text, int* handle, const char** end) {
+  char* stop = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &stop, 10);
+  *end = stop;
+  if (stop == text) return false;
+  // Where long is no wider than int, strtol stops at the limit and only errno tells.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
   *handle = static_cast<int>(value);
   return true;
+}
+
+bool ParseHandle(const std::string& text, int* handle) {
+  const char* end = nullptr;
+  if (!ReadHandle(text.c_str(), handle, &end)) return false;
+  // The whole field must be a number: "12x" stops at 'x' and is refused. Comparing with the size
+  // also refuses a field with a NUL byte in it.
+  return end == text.c_str() + text.size();
 }
 
 // The host's notes about a task read "task NAME (handle N) started ..." and
@@ -59,14 +73,14 @@
   // beginning. In "(handle 3) started" strtol reads 3 and leaves ") started" for the comparison
   // below.
   const char* number = message.c_str() + marker + sizeof kHandleMarker - 1;
-  char* end = nullptr;
-  const long handle = std::strtol(number, &end, 10);
-  if (end == number) return;
+  int handle = 0;
+  const char* end = nullptr;
+  if (!ReadHandle(number, &handle, &end)) return;
   const std::string rest = end;
   if (rest.compare(0, sizeof kStartedMarker - 1, kStartedMarker) == 0) {
-    started->insert(static_cast<int>(handle));
+    started->insert(handle);
   } else if (rest.compare(0, sizeof kRefusedMarker - 1, kRefusedMarker) == 0) {
-    refused->insert(static_cast<int>(handle));
+    refused->insert(handle);
   }
 }
 
